The end-of-turn step decides in two places whether an army can still move, and the two disagree. `GetNextArmyToMove` passes over a fortified army, but `ProcessEndTurn` counts one that has a path as a move still to come. A nation whose only routed armies are fortified therefore does not end the call, and the next nation's turn runs in the same tick. Such a nation should end the call like any other nation without moves. Please also rework the surrounding code so that the movability rule and the building of the turn order are each stated once. Army order, route planning and the player's turn must stay as they are.

`ProcessEndTurn` is meant to advance the computer's turn in pieces. Each call stops either when an army has to move or when a nation without moves has had its turn, and the comment at the end of its loop says the same: without an army to move, the next tick brings the next nation. The map screen's frame step relies on this pacing, because it calls `ProcessEndTurn` again for as long as `m_bComputerTurn` is set.

The flag that decides this is `bHasMove`. The loop that readies the active nation's armies sets it for any army that is not marked `m_bWasSelected` and whose `m_listPath` is not empty. It does not look at `m_bFortified`. `GetNextArmyToMove` does look at it: an army with an empty path or with `m_bFortified` set is marked as having moved, and the search goes on past it. So one function promises a move that the other then refuses to hand out.

Take a computer nation with id 5 whose single army has a path and is fortified, and assume that `NewTurn` and `ReplanArmyRoute` leave both facts in place. After the readying loop `m_bWasSelected` is false and the path is not empty, so `bHasMove` is true and the `return 0` is skipped. The `for (;;)` loop goes round again, `GetNextArmyToMove(5)` marks the army and returns null, and nation 6 takes its turn within the same call.

With the fortified test included, the same army gives no move, and the call returns 0 right after nation 5. The next call finds no army for nation 5 and goes on to nation 6. If nation 5 also has a second army with a path that is not fortified, both versions go round the loop and that army is picked up as the moving one. The difference is therefore limited to nations whose routed, unmarked armies are all fortified.

The smallest cure would be to add `!pArmy->m_bFortified` to the `bHasMove` expression. That fixes today's symptom but leaves the rule written out twice, which is how the two conditions came to differ. I prefer one predicate, `CanLeavePlace`, that states what an army needs in order to move: a path, and not being fortified. `GetNextArmyToMove` uses its negation, and the check after readying uses it together with the `m_bWasSelected` mark.

Another tempting route is to call `GetNextArmyToMove` right after readying and return when it gives null. I decide against it because that function has a side effect: it sets `m_bWasSelected` on every army it passes over. Those marks would then be set one tick earlier than now for a nation without moves. An army that gained a path between two ticks, perhaps through an answer the player gives, would lose its move. `HasArmyToMove` only looks and marks nothing.

The readying loop itself deserves a place of its own. It mixes three questions: whether the turn commands this army, whether its route must be planned again, and whether a move is left. I move the first two into `ReadyArmiesToMove` and ask the third afterwards. The order of work per army has to stay: `NewTurn` for a computer nation, then the route, then clearing `m_bWasSelected`. In particular, the goal is compared with the location only after `NewTurn`, as it is now.

The conditions for the player's nation also have to survive exactly. For it, only armies with `m_bComputerControlled` set are readied unless `m_bAutoPlay` is on, and `NewTurn` is never called here even under auto-play. A player's army that is not readied can still count as a move when it is unmarked and has a path, because the present expression sits outside the readying condition. `HasArmyToMove` looks at all armies of the nation, so that case is kept.

Asking after the loop instead of during it could only matter if readying one army changed another army's path or marks. I expect `ReplanArmyRoute` to touch only the army it is given, and that is worth a quick check. Even if it did reach further, the later answer would be the better one, since it describes the armies as `GetNextArmyToMove` is about to find them.

The route planner is a member of the turn, while the new helpers are file-local functions, because nothing outside this file needs them and the class declaration should not grow for this. `ReadyArmiesToMove` therefore takes the replanning step as a callable, and `ProcessEndTurn` passes a small lambda that calls `m_routes.ReplanArmyRoute`. A shared `ForEachArmyOf` walks the live army list rather than a copied vector of pointers, so the iteration behaves as it does today. `StartPlayersTurn` has the same filter on nation id and can use it too.

The turn order is the other repeated piece. When the player ends his turn, the ids of the nation list are collected and the position is set to 0. When the function is entered in the middle of the computer's turns, the ids are collected again, and the position is set just after the active nation. `ListTurnOrder` covers the collecting for both, and `PlaceAfterNation` gives the resumed position.

A resumed game with nations 1, 4 and 7 and nation 4 active shows that this stays the same. The present loop sets `m_nTurnPos` to 2 when it reaches id 4, so nation 7 comes next, and `PlaceAfterNation` also returns 2. For an active id that the order does not hold, both give 0. Should an id ever occur twice, both take the place after the last occurrence, because the new function lets later matches overwrite earlier ones just as the loop does.

The one thing a caller can notice is that a cycle may need more `ProcessEndTurn` calls, one extra for each nation whose only routed armies are fortified. If that nation is the last in the order, the cycle ends on the following call instead of the same one. The headless cycle keeps calling until the computer's turn is over, so the extra calls are harmless there. The return value stays 0 in this path, and the sequence of nations does not change.

A test should set up two computer nations, give the first a single army with a path and `m_bFortified` set, and step `ProcessEndTurn` until that nation is active. The call that makes it active must return with it still active, and the next call must move on to the second nation. A companion case with an added unfortified army should end with that army in `m_pMovingArmy`. A third case should start with `m_bComputerTurn` set and an empty order, and check that the nation after the active one is next.

@@ -1,6 +1,7 @@
 #include "campaignturn/CampaignTurn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -29,6 +30,68 @@
 constexpr int32_t kNoRecolourNationID = 22;
 // The warning waits until the campaign has run more than two years.
 constexpr int32_t kOldAgeWarningMonths = 24;
+
+// ---- The turn order ----
+
+// The ids of the nations in the order they take their turns: that of the nation list.
+std::vector<int32_t> ListTurnOrder(const CCampaignData& c) {
+  std::vector<int32_t> order;
+  for (const CNation* pNation : c.m_nationList.m_lstNations)
+    if (pNation) order.push_back(pNation->m_nID);
+  return order;
+}
+
+// The position in the order that follows the nation's; the first one when the order does not
+// hold the nation.
+size_t PlaceAfterNation(const std::vector<int32_t>& order, int32_t nNationID) {
+  size_t nPlace = 0;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] == nNationID) nPlace = i + 1;
+  return nPlace;
+}
+
+// ---- The armies' moves of the cycle ----
+
+// Runs the step on each army of the nation, in the order of the campaign's army list.
+template <typename TStep>
+void ForEachArmyOf(CCampaignData& c, int32_t nNationID, TStep step) {
+  for (CWorldArmy* pArmy : c.m_worldArmyList.m_lstArmies)
+    if (pArmy && pArmy->GetNationID() == nNationID) step(*pArmy);
+}
+
+// What an army needs to move at all: a way to go, and not to be fortified where it stands.
+bool CanLeavePlace(CWorldArmy& army) { return !army.m_listPath.IsEmpty() && !army.m_bFortified; }
+
+// Whether an army of the nation still has a move to make in this cycle. It only looks: marking
+// the armies that cannot move is left to GetNextArmyToMove.
+bool HasArmyToMove(CCampaignData& c, int32_t nNationID) {
+  bool bFound = false;
+  ForEachArmyOf(c, nNationID, [&bFound](CWorldArmy& army) {
+    bFound = bFound || (!army.m_bWasSelected && CanLeavePlace(army));
+  });
+  return bFound;
+}
+
+// A computer army whose move decision gave it a goal other than the place it stands on.
+bool HasNewGoal(const CWorldArmy& army) {
+  return army.m_bComputerControlled && (army.m_ptTarget.m_nX != army.m_ptLocation.m_nX ||
+                                        army.m_ptTarget.m_nY != army.m_ptLocation.m_nY);
+}
+
+// The nation's armies get ready to move: a computer nation's all of them, the player's only
+// those the computer commands (all of them under auto-play). An army with a path or a new goal
+// has its route planned again by the replan step.
+template <typename TReplan>
+void ReadyArmiesToMove(CCampaignData& c, int32_t nNationID, bool bAutoPlay, TReplan replan) {
+  const bool bPlayer = nNationID == c.m_nPlayerNationID;
+  const bool bAllArmies = !bPlayer || bAutoPlay;
+  ForEachArmyOf(c, nNationID, [&](CWorldArmy& army) {
+    if (!bAllArmies && !army.m_bComputerControlled) return;
+    if (!bPlayer) army.NewTurn();
+    if (!army.m_listPath.IsEmpty() || HasNewGoal(army)) replan(army);
+    army.m_bWasSelected = false;
+  });
+}
 }  // namespace
 
 void CCampaignTurn::SetHooks(CCampaignTurnHooks* pHooks) { m_pHooks = pHooks; }
@@ -72,8 +135,8 @@
   if (!m_pCampaign) return nullptr;
   for (CWorldArmy* pArmy : m_pCampaign->m_worldArmyList.m_lstArmies) {
     if (!pArmy || pArmy->m_bWasSelected || pArmy->GetNationID() != nNationID) continue;
-    // An army without a way to go has had its move; the search goes on past it.
-    if (pArmy->m_listPath.IsEmpty() || pArmy->m_bFortified) {
+    // An army that cannot leave its place has had its move; the search goes on past it.
+    if (!CanLeavePlace(*pArmy)) {
       pArmy->m_bWasSelected = true;
       continue;
     }
@@ -112,9 +175,7 @@
     m_bComputerTurn = true;
     m_pHooks->OnTurnStateChanged();
     SetActiveNation(-1);
-    m_turnOrder.clear();
-    for (const CNation* pNation : c.m_nationList.m_lstNations)
-      if (pNation) m_turnOrder.push_back(pNation->m_nID);
+    m_turnOrder = ListTurnOrder(c);
     m_nTurnPos = 0;
     LogMessage(LOG_ERROR, "World Mode::ProceddEndTurn:Entering From AI_Main\n");
     AI_Main(false);
@@ -122,12 +183,8 @@
   } else if (m_turnOrder.empty()) {
     // Entered in the middle of the computer's turns (a loaded game): the order goes on after
     // the active nation.
-    m_nTurnPos = 0;
-    for (const CNation* pNation : c.m_nationList.m_lstNations) {
-      if (!pNation) continue;
-      m_turnOrder.push_back(pNation->m_nID);
-      if (pNation->m_nID == GetActiveNationID()) m_nTurnPos = m_turnOrder.size();
-    }
+    m_turnOrder = ListTurnOrder(c);
+    m_nTurnPos = PlaceAfterNation(m_turnOrder, GetActiveNationID());
   }
   for (;;) {
     const int32_t nActive = GetActiveNationID();
@@ -149,24 +206,11 @@
     }
     SetActiveNation(pNext->m_nID);
     RunNationTurn(pNext->m_nID);
-    // Its armies get ready to move: a computer nation's all of them, the player's only those
-    // that carry a standing order.
-    const bool bPlayer = pNext->m_nID == c.m_nPlayerNationID;
-    bool bHasMove = false;
-    for (CWorldArmy* pArmy : c.m_worldArmyList.m_lstArmies) {
-      if (!pArmy || pArmy->GetNationID() != pNext->m_nID) continue;
-      if (!bPlayer || pArmy->m_bComputerControlled || m_bAutoPlay) {
-        if (!bPlayer) pArmy->NewTurn();
-        // A computer army also sets out for the goal its move decision gave it.
-        const bool bNewGoal = pArmy->m_bComputerControlled && (pArmy->m_ptTarget.m_nX != pArmy->m_ptLocation.m_nX ||
-                                                               pArmy->m_ptTarget.m_nY != pArmy->m_ptLocation.m_nY);
-        if (!pArmy->m_listPath.IsEmpty() || bNewGoal) m_routes.ReplanArmyRoute(pArmy);
-        pArmy->m_bWasSelected = false;
-      }
-      bHasMove = bHasMove || (!pArmy->m_bWasSelected && !pArmy->m_listPath.IsEmpty());
-    }
-    // Without an army to move the frame step calls again at its next tick for the next nation.
-    if (!bHasMove) return 0;
+    ReadyArmiesToMove(c, pNext->m_nID, m_bAutoPlay,
+                      [this](CWorldArmy& army) { m_routes.ReplanArmyRoute(&army); });
+    // Without an army to move (fortified ones stay where they are) the frame step calls again at
+    // its next tick for the next nation; else the loop's next pass picks the army up.
+    if (!HasArmyToMove(c, pNext->m_nID)) return 0;
   }
 }
 
@@ -335,11 +379,10 @@
 void CCampaignTurn::StartPlayersTurn(bool bResetArmies, bool bSkipWarnings) {
   if (!m_pCampaign) return;
   CCampaignData& c = *m_pCampaign;
-  for (CWorldArmy* pArmy : c.m_worldArmyList.m_lstArmies) {
-    if (!pArmy || pArmy->GetNationID() != c.m_nPlayerNationID) continue;
-    if (bResetArmies) pArmy->NewTurn();
-    pArmy->m_bWasSelected = false;
-  }
+  ForEachArmyOf(c, c.m_nPlayerNationID, [bResetArmies](CWorldArmy& army) {
+    if (bResetArmies) army.NewTurn();
+    army.m_bWasSelected = false;
+  });
   m_pHooks->OnPlayersTurnStarted();
   SetActiveNation(c.m_nPlayerNationID);
   m_pHooks->OnTurnStateChanged();
